On a DirectColor screen, a capture can lose its brighter colours. When the visual announces fewer colormap entries than its channels have bits to index, only the announced entries are read. Any channel value past them comes out as 0, so white can be captured as black.

The colormap read should cover the indexes that the channels can hold, so that such pixels get the colours the server has for them. A server that refuses the extra indexes should still give the capture it gives today. Visuals whose count already matches, and those with one index per pixel, must keep their results.

`ReadColormap` asks the server for exactly `entries_` cells, and for DirectColor `entries_` is the visual's `map_entries`. Each channel's `levels` then gets that many values. `Channel::To8` takes the channel's field out of the pixel and looks it up in `levels`, and it returns 0 for a value that is not below `levels.size()`. This is sound only if `map_entries` covers every value the field can hold. The X protocol describes the DirectColor count as usually two to the power of the widest mask, and nothing here checks that it is. When the count is smaller, the upper part of the channel silently turns to 0, and nothing reports a failure.

Take a DirectColor visual with three 10-bit channels, a `map_entries` of 256 and a linear ramp in the colormap. A white pixel is 0x3FFFFFFF, so each field holds 1023. Today 1023 is not below 256, each channel gives 0, and the pixel becomes 0x000000. With the whole field read, `levels` has 1024 values, entry 1023 holds 65535, `Round16To8` makes that 255, and the pixel becomes 0xFFFFFF. A mid-grey field of 512 goes from 0 to 128 in the same way. A field of 255 gives 64 both before and after, which is why only the brighter parts of a picture look wrong.

The masks already say how many indexes a pixel can hold, so I take the count from them: one shifted left by the widest of the three `bits` values, but never less than `entries_`. Narrower channels need no separate treatment, because the cell pixel is built with each channel's mask, and indexes past a narrow field simply wrap around and repeat entries. Those repeats land in parts of `levels` that the channel's own field cannot reach.

This rule must not touch the classes where the whole pixel is one index. `ForVisual` gives all three of their channels the mask `~0UL`, so their `bits` is the width of an unsigned long, and shifting by that would be undefined. For them `map_entries` is the right count anyway. I give that mask a name, `kWholePixel`, and test `red_.mask` against it, so `ForVisual` and `ReadColormap` agree on what marks such a visual. The channel masks of a DirectColor visual share one pixel, so none of them can be that value.

The simpler alternative is to put the larger count into `entries_` in `ForVisual` and leave `ReadColormap` alone. I decide against it because a server may answer an index past its own count with an error. `ReadColormap` would then return false, and the capture code returns an empty image in that case. A picture with some wrong pixels would become no picture at all. If `entries_` stays as the visual's own count, I can fall back to it.

So the query becomes a local lambda that takes a count, fills the cells, sends `XQueryColors` under its own `XErrorTrap` and says whether it succeeded. The first call asks for the wider count. If that is refused and the wider count differs from `entries_`, a second call asks for `entries_` alone. On such a server the values past the count still read as 0, as they do now, and the comment I add in `To8` says so. An invalid colormap fails both calls and still gives false. The extra round trip happens only after a refusal.

Where the two counts agree, the request is the same as today. An 8-8-8 visual with 256 entries asks for 256 cells, and a 5-6-5 visual with 64 entries asks for 64. The levels are resized from the cells that were actually read, so a fallback after an earlier, wider read also leaves the right size.

A test can copy a DirectColor `Visual` from a running server and lower `map_entries` in the copy. It then stores known colours in a colormap of the real visual and converts an image whose fields lie above the lowered count. Those pixels should give the stored colours instead of 0. A second case should pin a PseudoColor visual, to show that the whole-pixel mask never reaches the shift. Whether a given test server accepts indexes past the count it announces still has to be checked, so the refusal path may need a server that really does refuse.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The channel mask of a visual whose whole pixel is one colormap index.
+constexpr unsigned long kWholePixel = ~0UL;
+
 uint8_t Round16To8(unsigned short value) { return static_cast<uint8_t>((uint32_t{value} * 255 + 32767) / 65535); }
 
 }  // namespace
@@ -18,6 +22,7 @@
 uint32_t PixelFormat::Channel::To8(unsigned long pixel) const {
     if (bits == 0) return 0;
     const auto value = static_cast<uint32_t>((pixel & mask) >> shift);
+    // Colour-mapped: 0 for an index the server gave no colour for.
     if (!levels.empty()) return value < levels.size() ? levels[value] : 0;
     if (bits >= 8) return value >> (bits - 8);
     // Spread a narrow channel over 0..255 so that its maximum is white, in
@@ -46,7 +51,7 @@
         default:
             // PseudoColor, StaticColor, GrayScale, StaticGray: the whole pixel
             // is one colormap index, whatever masks the server reports.
-            format.red_ = format.green_ = format.blue_ = channel(~0UL);
+            format.red_ = format.green_ = format.blue_ = channel(kWholePixel);
             format.entries_ = visual->map_entries;
             return format;
     }
@@ -58,18 +63,29 @@
 
 bool PixelFormat::ReadColormap(Display* display, Colormap colormap) {
     if (entries_ <= 0) return true;
-    // Entry i of each channel at once: for one index the three channels
-    // coincide; for DirectColor each channel's field holds i.
-    std::vector<XColor> cells(static_cast<size_t>(entries_));
-    for (int i = 0; i < entries_; ++i) {
-        const auto index = static_cast<unsigned long>(i);
-        XColor& cell = cells[static_cast<size_t>(i)];
-        cell.pixel = (index << red_.shift & red_.mask) | (index << green_.shift & green_.mask) |
-                     (index << blue_.shift & blue_.mask);
-    }
-    XErrorTrap trap(display);
-    XQueryColors(display, colormap, cells.data(), entries_);
-    if (trap.Caught()) return false;
+    // A DirectColor pixel may hold any index that fits a channel's field; the
+    // visual's own count is usually, but not always, that of the widest one.
+    int wanted = entries_;
+    if (red_.mask != kWholePixel) wanted = std::max(wanted, 1 << std::max({red_.bits, green_.bits, blue_.bits}));
+    std::vector<XColor> cells;
+    auto query = [&](int count) {
+        // Entry i of each channel at once: for one index the three channels
+        // coincide; for DirectColor each channel's field holds i (a field too
+        // narrow for it repeats its earlier entries, which nothing looks up).
+        cells.assign(static_cast<size_t>(count), XColor{});
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<unsigned long>(i);
+            XColor& cell = cells[static_cast<size_t>(i)];
+            cell.pixel = (index << red_.shift & red_.mask) | (index << green_.shift & green_.mask) |
+                         (index << blue_.shift & blue_.mask);
+        }
+        XErrorTrap trap(display);
+        XQueryColors(display, colormap, cells.data(), count);
+        return !trap.Caught();
+    };
+    // A server may refuse indexes past the count it announced: then those
+    // within it have to do.
+    if (!query(wanted) && (wanted == entries_ || !query(entries_))) return false;
     for (Channel* c : {&red_, &green_, &blue_}) c->levels.resize(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         red_.levels[i] = Round16To8(cells[i].red);
